The sky tests that place the sun by its elevation always put it in the x-y plane, on the +x side, and the sky quad test looks only towards +z. A mistake that confuses x with z, or loses the sign of either, could pass unnoticed there. I'd like the lifted light, the blend between two suns, the zenith angle given to the script, the colours from the game's own sky script, and the sky quad's corners and lower part checked at several compass headings. The existing checks should stay as strict as they are.

The cause sits in `dir_at_elevation`. It takes one angle and returns `make_vec4(cosf(a), sinf(a), 0, 0)`, so z is always zero and, for elevations between -90 and 90 degrees, x is never negative. A test that builds its sun with this helper exercises one vertical half-plane of the sky. The quad test has the same limit in another form: its forward vector is `make_vec4(0, sinf(p), cosf(p), 0)`, so the camera pitches and rolls but never turns away from +z.

This matters because directions are where axis mistakes hide. Suppose the light lift rebuilt the horizontal part of its result along x instead of along the sun's own heading. For a sun on the horizon towards +x, the right answer and the wrong one are both about (0.995, 0.104, 0), which is elevation 5.976 degrees. For a sun on the horizon towards +z, the right answer is about (0, 0.104, 0.995), while the faulty one still points along +x. The present loop of elevations cannot separate the two.

The smallest step is to give `dir_at_elevation` a second parameter, the heading, with a default of 0. The result becomes `cosf(a) * cosf(h)`, `sinf(a)`, `cosf(a) * sinf(h)`. At heading 0 the cosine is exactly 1 and the sine exactly 0, so calls with one argument get the same x and y as before and a zero z. I prefer this to a second helper with a similar name, because two ways of placing a sun would soon drift apart.

The headings need some thought. The four half-axes catch swapped axes and lost signs in their plainest form, but a direction on an axis has one horizontal component at or near zero, which can mask a mistake in that component. So I put one heading inside each quadrant as well: 37, 145, 232 and 318 degrees. None of them is a diagonal, so x and z differ in size and a swap always shows. Eight headings in `all_headings` are enough, since the functions under test are cheap.

Comparing headings as angles would bring in the wrap at 180 degrees. I compare whole vectors instead, with the expected direction built by the same helper. An overload of `expect_vec` that takes the wanted vector does this and forwards to the version with three numbers. `expect_defaults` currently unpacks each default colour by hand to call that version, so it can use the overload too, still with a tolerance of 0.

For the light lift I keep the elevation check and the length check exactly as they are and add an inner loop over the headings. Each turned sun must give the light at the elevation the table already holds, at the sun's own heading. The table's angles are accepted today within 0.002 degrees, which is about 3.5e-5 radians, so a component tolerance of 1e-4 leaves room for rounding without hiding a real error.

Blending needs its own test. With two suns at the same elevation and different headings, the midpoint of the chord keeps the height sin e, while its distance from the vertical axis shrinks to cos e times the cosine of half the turn. Two suns at 30 degrees, 90 degrees apart, therefore meet at atan(tan 30 / cos 45), which is 39.2315 degrees. Two at 45 degrees, 120 degrees apart, meet at 63.4349 degrees. Two on the horizon stay on it, and there the light has to be lifted to 5.976 degrees at the middle heading.

That setup gives a useful check on the colours too. `counting_script` puts the zenith angle divided by 100 into z of every vector. Both ends of the 30 degree case have a zenith of 60, so z must stay 0.6 halfway, even though the blended sun stands higher. If the sky fetched colours for the blended sun instead of blending the vectors, z would be about 0.51.

I leave opposite headings out of the blend. On the horizon their chord passes through the origin, so the halfway direction is undefined, and a test that fixed some result there would invent a rule. Higher up they meet overhead, where the light has no heading to check. Turns of 90 and 120 degrees avoid both cases.

A single blend starts from a fresh state, so I also want a sun that circles the horizon in twelve steps of 30 degrees. After each step `update_sky` has to make the target the next start. The sun is checked halfway at the heading 15 degrees back, and at rest on the target. If a step kept an older start, the halfway heading would be wrong from the second step on. The lifted light is checked at both moments.

The zenith test loops over a table of suns and compares `lastZenith()` with the expected angle. I keep that and add suns at elevations 60, 0 and -30 at every heading, each scaled to length 4. The expected angle is 90 minus the elevation, so 30, 90 and 120. I also check the resulting z in `sky_consts`, because a right angle passed to the script is only useful if the vectors it returns arrive.

The game's own sky script deserves the same treatment, since the header describes its vectors as a function of the zenith angle and the sky name. I don't want to pin its actual colours, which are there to be tuned. Instead I take the twelve vectors at heading 0 as the reference and require the other headings to match them within 1e-3, by day, near sunset and at night. An empty `shown_errors` confirms that the script ran, because the fallback colours would also be equal at every heading.

For the sky quad I add a heading to each row of the table and build the forward vector with `dir_at_elevation`. The five present views become heading 90, which is +z up to rounding. Corner counts depend on pitch and roll alone, so a view pitched up 20 and rolled 30 degrees must give 3 at heading 232 as well. I also check the corners themselves: the header promises them 10 units ahead of the camera in a fixed order, so the low bit of the index selects the right side and the next bit the upper side.

I keep the new headings away from the pixel checks. The drawn sky also depends on a noise texture, and how that varies with the view direction would have to be checked before the same thresholds could be expected elsewhere. The checks I add work on vectors, where the expected value follows from geometry. `SCOPED_TRACE` gives the heading in each of them, so a failure says at once which direction broke.

@@ -4,7 +4,8 @@
  * tests start the sky's own VM with init_sky and read back pixels or ImGui vertices. A change of
  * sun or name asks the hook for vectors, and interpolate_sky mixes the previous and target states
  * into sky_consts, sky_sun_dir and sky_light_dir. Hooks belong to a VM, so the fixture releases
- * them before closing it.
+ * them before closing it. The tests of directions turn the sun and the camera through several
+ * compass headings, so that a mix-up of x and z or a lost sign shows.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,11 +21,16 @@
 
 namespace {
 
-// Unit direction in the x-y plane: 0 degrees is +x, 90 is straight up, and negative angles lie
-// below the horizon.
-__m128 dir_at_elevation(float degrees) {
-  float a = degrees * 0.017453292519943295f;
-  return make_vec4(cosf(a), sinf(a), 0, 0);
+// Compass headings in degrees: the four half-axes, and one direction inside each quadrant where x
+// and z differ in size, so that exchanging them cannot go unnoticed.
+constexpr float all_headings[] = {0, 37, 90, 145, 180, 232, 270, 318};
+
+// Unit direction at an elevation in degrees: 0 is level, 90 is straight up, and negative angles lie
+// below the horizon. The heading turns from +x at 0 to +z at 90; without one the direction lies in
+// the x-y plane.
+__m128 dir_at_elevation(float degrees, float heading = 0) {
+  float a = degrees * 0.017453292519943295f, h = heading * 0.017453292519943295f;
+  return make_vec4(cosf(a) * cosf(h), sinf(a), cosf(a) * sinf(h), 0);
 }
 
 // Undoes dir_at_elevation for angles from -90 to 90. The input need not be of unit length, and its
@@ -37,11 +43,14 @@
   EXPECT_NEAR(getz(v), z, tol) << what;
 }
 
+// The same against a whole vector, whose w is not looked at.
+void expect_vec(__m128 v, __m128 want, float tol, const char* what) {
+  expect_vec(v, getx(want), gety(want), getz(want), tol, what);
+}
+
 // Compares with a tolerance of 0: the defaults have to be copied exactly, not blended or computed.
 void expect_defaults(const __m128* v) {
-  for (int i = 0; i < SKY_SCRIPT_VECTORS; i++)
-    expect_vec(v[i], getx(default_sky_colors[i]), gety(default_sky_colors[i]), getz(default_sky_colors[i]), 0,
-               "default");
+  for (int i = 0; i < SKY_SCRIPT_VECTORS; i++) expect_vec(v[i], default_sky_colors[i], 0, "default");
 }
 
 // A script whose vectors are i + 0.1 k scaled by the zenith's sign of being above 90.
@@ -121,20 +130,32 @@
 // triangles (drawn with culling on, the other winding shows nothing).
 TEST_F(SkyTest, TheSkyQuadBelowTheCameraIsAFanOfItsLowerPart) {
   struct Case {
-    float pitch, roll;  // degrees, up and clockwise
+    float heading, pitch, roll;  // degrees: as all_headings, up and clockwise
     // Corners below the camera plus edge crossings: a level view gives 2 + 2, a view pitched up 20
     // and rolled 30 degrees gives 1 + 2, and the same roll pitched down gives 3 + 2. Looking
     // steeply down, the whole quad is below; looking steeply up, none of it is.
     int corners;
-  } cases[] = {{0, 0, 4}, {-80, 0, 4}, {80, 0, 0}, {20, 30, 3}, {-20, 30, 5}};
+    // The heading has no part in the count.
+  } cases[] = {{90, 0, 0, 4},     {90, -80, 0, 4},  {90, 80, 0, 0},    {90, 20, 30, 3},
+               {90, -20, 30, 5},  {0, 0, 0, 4},     {0, 20, 30, 3},    {180, -80, 0, 4},
+               {180, -20, 30, 5}, {232, 20, 30, 3}, {232, -20, 30, 5}, {318, 0, 0, 4},
+               {318, 80, 0, 0}};
   for (const Case& c : cases) {
-    float p = c.pitch * 0.017453292f, r = c.roll * 0.017453292f;
-    __m128 f = make_vec4(0, sinf(p), cosf(p), 0), right = normalize3(cross(make_vec4(0, 1, 0, 0), f));
+    SCOPED_TRACE(testing::Message() << "camera heading " << c.heading);
+    float r = c.roll * 0.017453292f;
+    __m128 f = dir_at_elevation(c.pitch, c.heading), right = normalize3(cross(make_vec4(0, 1, 0, 0), f));
     __m128 up = cross(f, right), rolled = right * cosf(r) + up * sinf(r);
     // The camera stands at height 7, the same level that is passed to sky_quad_below.
     cur_view_itm = Matrix44(rolled, cross(f, rolled), f, make_vec4(3, 7, -2, 1));
     __m128 quad[4], fan[SKY_BELOW_CORNERS];
     sky_quad_corners(quad);
+    for (int i = 0; i < 4; i++) {
+      // Bit 0 of the index selects the view's right side, and bit 1 its upper side.
+      __m128 fromCamera = quad[i] - cur_view_itm[3];
+      EXPECT_NEAR(getx(dot3(fromCamera, f)), 10, 1e-3) << "corner " << i;
+      EXPECT_EQ(getx(dot3(fromCamera, cur_view_itm[0])) > 0, (i & 1) != 0) << "corner " << i;
+      EXPECT_EQ(getx(dot3(fromCamera, cur_view_itm[1])) > 0, (i & 2) != 0) << "corner " << i;
+    }
     int n = sky_quad_below(7, fan);
     ASSERT_EQ(n, c.corners) << c.pitch << " " << c.roll;
     for (int i = 0; i < n; i++) {
@@ -164,6 +185,12 @@
     __m128 light = sky_light_for_sun(dir_at_elevation(c.sunElevation), 0.9396926f, -0.1413925f);
     EXPECT_NEAR(elevation_of(light), c.lightElevation, 0.002) << c.sunElevation;
     EXPECT_NEAR(getx(length3(light)), 1, 1e-6) << c.sunElevation;
+    // Turning the sun turns its light by the same angle and leaves the elevation as it was.
+    for (float heading : all_headings) {
+      SCOPED_TRACE(testing::Message() << "sun " << c.sunElevation << " degrees high, heading " << heading);
+      light = sky_light_for_sun(dir_at_elevation(c.sunElevation, heading), 0.9396926f, -0.1413925f);
+      expect_vec(light, dir_at_elevation(c.lightElevation, heading), 1e-4, "turned light");
+    }
   }
   // The lift keeps the heading: these are the cosine and sine of 5.976 degrees, with z still 0.
   expect_vec(sky_light_for_sun(dir_at_elevation(0), 0.9396926f, -0.1413925f), 0.99457f, 0.10411f, 0, 1e-4,
@@ -193,6 +220,55 @@
   EXPECT_NEAR(getz(sky_consts[3]), 0, 1e-6);
 }
 
+// Suns of equal elevation and different headings: the blend goes along the chord between them, so
+// halfway the sun stands at the middle heading and, above the horizon, higher than at either end.
+TEST_F(SkyTest, ABlendBetweenHeadingsPassesHalfwayBetweenThem) {
+  openScript(counting_script);
+  struct Case {
+    float elevation, turn;  // of both suns, and the angle between their headings
+    // The chord's middle has the height sin e, at cos e * cos(turn / 2) from the vertical axis: its
+    // elevation is atan(tan e / cos(turn / 2)). Only the light of the sun on the horizon is lifted.
+    float blendElevation, lightElevation;
+  } cases[] = {{0, 90, 0, 5.976f}, {30, 90, 39.2315f, 39.2315f}, {45, 120, 63.4349f, 63.4349f}};
+  for (const Case& c : cases)
+    for (float heading : all_headings) {
+      SCOPED_TRACE(testing::Message() << "suns " << c.elevation << " degrees high, from heading " << heading);
+      __m128 from = dir_at_elevation(c.elevation, heading);
+      __m128 to = dir_at_elevation(c.elevation, heading + c.turn);
+      float middle = heading + c.turn / 2;
+      set_sun_dir(from, false);
+      set_sun_dir(to, true);
+      interpolate_sky(0);
+      expect_vec(sky_sun_dir, from, 1e-5, "start");
+      interpolate_sky(1);
+      expect_vec(sky_sun_dir, to, 1e-5, "target");
+      interpolate_sky(0.5f);
+      expect_vec(sky_sun_dir, dir_at_elevation(c.blendElevation, middle), 1e-5, "half-way sun");
+      expect_vec(sky_light_dir, dir_at_elevation(c.lightElevation, middle), 1e-4, "half-way light");
+      // Both ends have the same zenith angle and so the same colours. Blending them changes
+      // nothing, though the sun between them stands higher.
+      EXPECT_NEAR(getz(sky_consts[3]), (90 - c.elevation) / 100, 1e-5);
+    }
+}
+
+// Each step starts where the one before it ended, all the way round.
+TEST_F(SkyTest, ALowSunCirclesTheHorizonStepByStep) {
+  openScript(counting_script);
+  set_sun_dir(dir_at_elevation(0), false);
+  for (int step = 1; step <= 12; step++) {
+    float heading = float(step) * 30;
+    SCOPED_TRACE(testing::Message() << "step to heading " << heading);
+    set_sun_dir(dir_at_elevation(0, heading), true);
+    interpolate_sky(0.5f);
+    expect_vec(sky_sun_dir, dir_at_elevation(0, heading - 15), 1e-5, "sun within the step");
+    expect_vec(sky_light_dir, dir_at_elevation(5.976f, heading - 15), 1e-4, "light within the step");
+    update_sky(0.05f);
+    interpolate_sky(0);
+    expect_vec(sky_sun_dir, dir_at_elevation(0, heading), 1e-5, "sun after the step");
+    expect_vec(sky_light_dir, dir_at_elevation(5.976f, heading), 1e-4, "light after the step");
+  }
+}
+
 TEST_F(SkyTest, ScriptVectorsAndDerivedHorizonVectors) {
   openScript(R"(
 function get_sky_colors(zenith, name) {
@@ -223,6 +299,15 @@
     set_sun_dir(c.sun, false);
     EXPECT_NEAR(lastZenith(), c.zenith, 1e-3);
   }
+  // The heading has no part in the angle, and the length has none at any heading.
+  for (float elevation : {60.0f, 0.0f, -30.0f})
+    for (float heading : all_headings) {
+      SCOPED_TRACE(testing::Message() << "sun " << elevation << " degrees high, heading " << heading);
+      set_sun_dir(dir_at_elevation(elevation, heading) * 4.0f, false);
+      EXPECT_NEAR(lastZenith(), 90 - elevation, 1e-3);
+      // The script hands the angle back, divided by 100, in z of its vectors.
+      EXPECT_NEAR(getz(sky_consts[3]), (90 - elevation) / 100, 1e-5);
+    }
 }
 
 TEST_F(SkyTest, MissingOrFailingHooksGiveTheDefaults) {
@@ -481,6 +566,26 @@
   EXPECT_GT(brightness(shots[0].top), brightness(shots[1].top));
 }
 
+// The game's own script gets the zenith angle and the name alone, so its
+// vectors, and the two derived from them, are the same at every heading.
+TEST_F(SkyDrawTest, TheGamesColoursDependOnTheSunsHeightNotItsHeading) {
+  init_sky();
+  for (float elevation : {57.0f, 3.0f, -23.0f}) {
+    // The sun at heading 0 gives the reference, so the test holds whatever colours the script
+    // chooses.
+    set_sun_dir(dir_at_elevation(elevation), false);
+    __m128 want[SKY_VECTORS];
+    for (int i = 0; i < SKY_VECTORS; i++) want[i] = sky_consts[i];
+    for (float heading : all_headings) {
+      SCOPED_TRACE(testing::Message() << "sun " << elevation << " degrees high, heading " << heading);
+      set_sun_dir(dir_at_elevation(elevation, heading), false);
+      for (int i = 0; i < SKY_VECTORS; i++) expect_vec(sky_consts[i], want[i], 1e-3, "sky vector");
+    }
+  }
+  // A failing script would give the defaults, which are equal at every heading too.
+  EXPECT_TRUE(shown_errors.empty());
+}
+
 // The sky script's lines in the developer tools' Debug menu, by day, at
 // sunset and by night: every glyph in a colour that reads on the menu's dark
 // background, the lines of a black colour (the day's ambient, the night's
